When a backup that the earlier-backups tests expect to succeed does not finish, the failure is hard to read. The test of several backups within one minute does not check that each run finished, so a failed run surfaces later as a puzzling list of folder names. The other tests do not say which version failed. Such a failure should name the run and give that run's status line and message boxes.

BackUpVersion already compares the caption of PLabel with "Finished." and prints Messages() when they differ, but it does not say which version it was backing up. Its callers probably run it in loops, so that number matters. The back_up lambda for drive S: makes the same comparison without clearing toolkit_.messages first. Its output therefore probably mixes boxes from earlier, successful runs with those of the run that failed. The loop that dates every archive 10:00:42 is the weakest of the three, because it calls RunBackup and never looks at the caption.

That missing check matters because a failed backup is meant to leave the previous archive in place. Suppose the run with index 2 fails in that loop. The archive of run 1 is still there, so SetFileAge most likely returns true and the loop carries on. Runs 0, 1 and 3 and the final one then leave three earlier backups instead of four. With KeepEarlierBackups at 3 nothing is dropped, and the comparison of names fails at the end with no hint that a backup went wrong. If run 0 fails, there is probably no archive to date, and all the reader learns is that SetFileAge returned false. With the new check, the test stops at index 2 and prints "run 2" together with the caption and the boxes of that run.

I put the run and its check into one fixture member, BackUpTo, which takes the destination and returns a ::testing::AssertionResult. It clears the recorded messages, runs the backup of Src, and on failure describes the status line and the boxes. Copying the ASSERT_EQ into the loop would be shorter, but it would make a third copy of the same expression and still leave the clearing of messages to each caller. Returning an AssertionResult also suits the test body better than a void helper with its own ASSERT. The assertion then sits in the test itself, so a failure ends that test immediately, and the caller can stream its own "run" or "version" number.

BackUpVersion and back_up remain void, so a fatal assertion there still returns only from the helper, as it does today. The version number in the output makes the first failure easy to find even if later calls fail as well. I add the same number to the SetFileAge assertions, because a refused date is equally anonymous in a loop. The final run in the one-minute test has no index, so it gets a short description of its own.

The condition for success is still the exact caption "Finished.", and the sources, destinations and false for user data are passed as before. The one-minute test gains a real check on all five of its runs. It should hold, since the comment there counts four earlier backups made, which takes five backups that went through. Clearing the messages before each run on drive S: should be harmless, because that test most likely uses them only for failure output. No separate test is needed for the helper, as the tests that call it exercise its success path.

@@ -36,11 +36,20 @@
     std::mt19937 random(version);
     for (size_t i = 0; i < noise; ++i) text += static_cast<char>(random());
     temp_.Write("Src\\Moon.cht", text);
+    ASSERT_TRUE(BackUpTo(temp_ / "Dest")) << "version " << version;
+    ASSERT_TRUE(platform::SetFileAge(Archive(), Day(version))) << "version " << version;
+    archives_[version] = Bytes(Archive());
+  }
+  // Backs Src up to the destination. Whether the run went to its end; when it did not, what the
+  // status line and the boxes of this run said.
+  ::testing::AssertionResult BackUpTo(const std::string& destination) {
     toolkit_.messages.clear();
-    RunBackup(temp_ / "Src", temp_ / "Dest", false);
-    ASSERT_EQ(Label("PLabel").caption, "Finished.") << ::testing::PrintToString(Messages());
-    ASSERT_TRUE(platform::SetFileAge(Archive(), Day(version)));
-    archives_[version] = Bytes(Archive());
+    RunBackup(temp_ / "Src", destination, false);
+    const std::string caption = Label("PLabel").caption;
+    if (caption == "Finished.") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line says \"" << caption
+                                         << "\", the boxes say "
+                                         << ::testing::PrintToString(Messages());
   }
   // The earlier backups: folder name -> the bytes of its chart archive.
   std::map<std::string, std::string> History() const {
@@ -91,10 +100,12 @@
   window_->KeepEarlierBackups = 3;
   for (int run = 0; run < 4; ++run) {
     temp_.Write("Src\\Moon.cht", "run " + std::to_string(run));
-    RunBackup(temp_ / "Src", temp_ / "Dest", false);
-    ASSERT_TRUE(platform::SetFileAge(Archive(), Day(7) | 21));  // 10:00:42 every time
+    // A failed run would leave the archive before it, which could be dated just as well.
+    ASSERT_TRUE(BackUpTo(temp_ / "Dest")) << "run " << run;
+    // 10:00:42 every time.
+    ASSERT_TRUE(platform::SetFileAge(Archive(), Day(7) | 21)) << "run " << run;
   }
-  RunBackup(temp_ / "Src", temp_ / "Dest", false);
+  ASSERT_TRUE(BackUpTo(temp_ / "Dest")) << "the run after the four dated ones";
   // Four earlier ones made, the oldest of them dropped.
   std::vector<std::string> names;
   for (const std::string& folder : backup::EarlierBackups(Dest())) {
@@ -148,9 +159,9 @@
     std::mt19937 random(version);
     while (text.size() < (350u << 10)) text += static_cast<char>(random());
     temp_.Write("Src\\Moon.cht", text);
-    RunBackup(temp_ / "Src", "S:\\Dest", false);
-    ASSERT_EQ(Label("PLabel").caption, "Finished.") << ::testing::PrintToString(Messages());
-    ASSERT_TRUE(platform::SetFileAge("S:\\Dest\\ChartBackup.zip", Day(version)));
+    ASSERT_TRUE(BackUpTo("S:\\Dest")) << "version " << version;
+    ASSERT_TRUE(platform::SetFileAge("S:\\Dest\\ChartBackup.zip", Day(version)))
+        << "version " << version;
     archives_[version] = Bytes("S:\\Dest\\ChartBackup.zip");
   };
   for (int version = 1; version <= 3; ++version) back_up(version);
